In the scheduler report benchmark, `build()` writes the same steps out by hand in its loop for loaded values and its loop for consumers: prefix, run spec, prefix count and store. The loops must also agree on the spelling of a value's key, the worker that holds it and its size of 1000, and only a comment guards the spelling. The million-task size is likewise repeated wherever the shared state is built or chosen. Please state each of these facts once, so that changing one cannot leave the benchmark inconsistent. The states built, benchmark names and counters should stay the same.

`build()` fills the state in two loops, and the loops depend on each other. The first one stores a loaded value under a key such as `('load-7a1f', 10)`, and the second one makes the same text again in order to look that record up. The lookup `*s.task(dep.view())` is dereferenced unchecked, so a change of spelling in one loop alone makes the program dereference a null pointer. At present the only protection is a comment saying that the two spellings must match exactly.

The same kind of coupling exists for the worker. The first loop gives value `i` to `workers[i % kWorkers]`, and the second loop computes `source` with the same expression, because a copy has to start where the value lies. If one loop switched to another distribution, the second would name a source that does not hold the value. The compiler has nothing to say about that.

The value's size is a third shared fact. The number 1000 is written into `t.nbytes`, added to `w.nbytes_in_memory` and passed to `issue_or_defer_send`. These three describe one value and must move together, yet they are three separate literals. The comment in the first loop already says that the holding has to be changed together on both sides, so a single constant fits what that code intends.

Apart from these shared facts, both loops repeat one procedure. Each takes a prefix id from the key, builds a run spec from `func` and a string of 24 equal characters, adds one to `state_counts[0]` of that prefix, and calls `put_task`. Only the fill character differs, `'a'` for loads and `'b'` for consumers. `put_task` leaves counters to its caller, so the increment is easy to forget if a third sort of task is ever added. I want the increment and the store in one function.

I therefore introduce `put_bench_task`, which takes the partly filled `TaskState` by value, completes it and returns the stored record. The loops keep what really differs: the loads set `nbytes`, and the consumers set `dependencies`. I considered a single loop with a flag for the two sorts of task, but their work after the store has almost nothing in common, so that would only swap repetition for branches. Passing the record itself also avoids a long list of parameters for fields that only one loop uses.

The key handle needs care. Both loops use the key after the record has been moved away, so `const TaskKey key = t.key;` has to stay ahead of the call that receives `std::move(t)`. The handle shares the key's block with the stored record, as it does now. The by-value parameter costs one more move of the record, which should not matter because building the state is not what the benchmarks time.

For the keys I add `numbered_key`, which writes the tuple-like text, and `load_key`, which fixes the group name for loaded values. It would be tempting to keep the first loop's keys in a vector and reuse them in the second. That would change the measurement: the dependency list would then share the stored record's block, whereas today `dep` is a separate block made from the same text. `task_bytes` is meant to reflect what the tasks take, so `load_key` makes a new key on every call, and its comment says so.

For the worker I add `nth_worker`, which returns `workers[i % kWorkers]` by reference. The first loop uses it to find the holder, and the second uses it for `source` and, with `i + 1` for a remote consumer, for `dest`. Returning a reference matters a little, because `source` and `dest` are references today and should go on naming elements of the vector instead of temporary handles.

Take `i = 100` as an example. Under the present lines, the value's key is `('load-7a1f', 100)`, its holder is index 4 because 100 modulo 8 is 4, and since 100 is a multiple of 100 the consumer goes to index 5, with a copy of 1000 bytes. Under the new lines, `load_key(100)` gives the same text, `nth_worker(workers, 100)` gives index 4, `nth_worker(workers, 101)` gives index 5, and `kValueBytes` is 1000. For `i = 101` both versions put source and consumer on index 5, so no copy is issued.

The size of the shared state has the same weakness. `million()` builds 1,000,000 tasks, `BM_validate_state` compares `state.range(0)` with that literal, and the registration passes it again as an argument. If someone raised only the registered argument to 2,000,000, the comparison would fail and the benchmark would build a second large state in `local`, while `million()` stayed at its old size. With `kMillion` in all three places the choice follows the constant. The argument 100,000 is unequal to it and still goes through `build(n)`, as now.

I make the constants `size_t`, like `kWorkers`. The record's `nbytes` is signed and the worker's total is unsigned, but 1000 fits both, and `Arg` receives the same value as before, so the benchmark names do not change. In `BM_validate_state` I convert the range to `n` once, which also removes the second read of `state.range(0)` from the selecting expression.

No separate test is needed, because the benchmark already checks its own state: `BM_validate_state` runs `try_validate_state` before timing and reports broken bookkeeping as an error. That should catch a missed prefix count or a holding recorded on one side only, though how much it covers still has to be checked in the validator. Beyond that, I would compare `report_total` and `malloc_in_use` before and after. The first should be equal, and the second should differ by allocator noise at most, since the temporary strings in the helpers are gone when they return.

@@ -20,6 +20,35 @@
 using St = SchedulerTaskState;
 
 constexpr size_t kWorkers = 8;
+// Task count of the state that the benchmarks share.
+constexpr size_t kMillion = 1'000'000;
+// Size of a loaded value: in its task record, in its worker's byte total and in the copies sent
+// to remote consumers.
+constexpr size_t kValueBytes = 1000;
+
+// The tuple-like key of task i in a group, such as ('load-7a1f', 10).
+TaskKey numbered_key(const std::string& group, size_t i) {
+  return TaskKey("('" + group + "', " + std::to_string(i) + ")");
+}
+
+// The key of loaded value i. Each call makes a key block of its own, so a consumer's dependency
+// list does not share the block of the value's record.
+TaskKey load_key(size_t i) { return numbered_key("load-7a1f", i); }
+
+// Workers in rotation. Loaded value i is held by worker i, and a copy of it starts there.
+const SharedString& nth_worker(const std::vector<SharedString>& workers, size_t i) {
+  return workers[i % kWorkers];
+}
+
+// Completes a task that has its key with a prefix and a run spec (the shared function and 24
+// argument bytes), then stores it. put_task leaves the counters to its caller, so the prefix's
+// count is raised here.
+TaskState& put_bench_task(SchedulerState& s, TaskState t, const SharedBytes& func, char arg_fill) {
+  t.prefix_id = s.get_or_create_prefix(t.key.view());
+  t.run_spec = *RunSpec::split(func, SharedBytes::copy_of(std::string(24, arg_fill)));
+  s.prefixes[t.prefix_id].state_counts[0] += 1;
+  return s.put_task(std::move(t));
+}
 
 // Counts mapped blocks along with heap blocks, so large tables are included in the difference
 // build() takes.
@@ -62,51 +91,44 @@
   const SharedString consumer_group = unassigned_group_name("sum");
   for (size_t i = 0; i < half; ++i) {
     TaskState t;
-    t.key = TaskKey("('load-7a1f', " + std::to_string(i) + ")");
-    t.prefix_id = s.get_or_create_prefix(t.key.view());
-    t.run_spec = *RunSpec::split(func, SharedBytes::copy_of(std::string(24, 'a')));
-    t.nbytes = 1000;
-    s.prefixes[t.prefix_id].state_counts[0] += 1;
+    t.key = load_key(i);
+    t.nbytes = kValueBytes;
     // Taken before the move, since the holder's set and the state change below still need the key.
     const TaskKey key = t.key;
-    TaskState& stored = s.put_task(std::move(t));
-    SchedWorkerState& w = *s.worker(workers[i % kWorkers].view());
+    TaskState& stored = put_bench_task(s, std::move(t), func, 'a');
+    SchedWorkerState& w = *s.worker(nth_worker(workers, i).view());
     // The task's holders, the worker's keys and the worker's byte total describe the same holding
     // from both sides and have to be changed together. Load 10 goes to worker index 2.
     stored.who_has.insert(w.address);
     w.has_what.insert(key);
-    w.nbytes_in_memory += 1000;
+    w.nbytes_in_memory += kValueBytes;
     s.set_task_state(key.view(), St::Memory);
   }
   for (size_t i = 0; i < half; ++i) {
-    // Must be spelled exactly as in the first loop: the lookup of this key below is dereferenced
-    // unchecked.
-    const TaskKey dep("('load-7a1f', " + std::to_string(i) + ")");
+    // The first loop stored a task under this key, so the lookup below is dereferenced unchecked.
+    const TaskKey dep = load_key(i);
     TaskState t;
-    t.key = TaskKey("('sum-7a1f', " + std::to_string(i) + ")");
+    t.key = numbered_key("sum-7a1f", i);
     t.dependencies = SharedKeyList(std::vector<TaskKey>{dep});
-    t.prefix_id = s.get_or_create_prefix(t.key.view());
-    t.run_spec = *RunSpec::split(func, SharedBytes::copy_of(std::string(24, 'b')));
-    s.prefixes[t.prefix_id].state_counts[0] += 1;
     const TaskKey key = t.key;
-    TaskState& stored = s.put_task(std::move(t));
+    TaskState& stored = put_bench_task(s, std::move(t), func, 'b');
     TaskState& d = *s.task(dep.view());
     d.dependents.insert(key);
     // The consumer has not finished, so it is listed as a waiter as well as a dependent.
     d.waiters.insert(key);
     s.prefixes[d.prefix_id].dependents[consumer_prefix] += 1;
     const bool remote = i % 100 == 0;
-    const SharedString& source = workers[i % kWorkers];
+    const SharedString& source = nth_worker(workers, i);
     // Local consumers run where the value is. For i = 100 the source is index 4 and the
     // destination index 5, so a copy is needed; for i = 101 both are index 5.
-    const SharedString& dest = workers[(i + (remote ? 1 : 0)) % kWorkers];
+    const SharedString& dest = nth_worker(workers, remote ? i + 1 : i);
     SchedWorkerState& w = *s.worker(dest.view());
     stored.processing_on = dest;
     w.processing.insert(key);
     s.n_processing += 1;
     s.set_task_state(key.view(), St::Processing);
     if (remote) {
-      issue_or_defer_send(s, source, dep, 1000, dest, key, consumer_prefix, consumer_group, out);
+      issue_or_defer_send(s, source, dep, kValueBytes, dest, key, consumer_prefix, consumer_group, out);
       // The messages are not delivered anywhere. Dropping them each time keeps them from piling up
       // and being counted in task_bytes.
       out.clear();
@@ -119,7 +141,7 @@
 // Built on first use and then shared by the benchmarks below, which therefore have to leave the
 // state as they found it.
 Built& million() {
-  static Built b = build(1'000'000);
+  static Built b = build(kMillion);
   return b;
 }
 
@@ -129,7 +151,8 @@
   Built local;
   // The large size borrows the shared state. Another size is built into local, which is declared
   // first so that the reference stays valid to the end of the function.
-  Built& b = state.range(0) == 1'000'000 ? million() : (local = build(static_cast<size_t>(state.range(0))));
+  const size_t n = static_cast<size_t>(state.range(0));
+  Built& b = n == kMillion ? million() : (local = build(n));
   // Checked once before timing, so a state with broken bookkeeping is reported as an error instead
   // of producing a time.
   if (auto r = try_validate_state(*b.s); !r) {
@@ -145,7 +168,7 @@
       static_cast<double>(b.s->tasks.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_validate_state)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_validate_state)->Arg(100'000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_stall_snapshot(benchmark::State& state) {
   Built& b = million();
